The test that registers the engine's types a second time promises that nothing changes, but for each type it compares only the number of fields. A second registration that repeated a type's bindable methods, swapped one field for another, or changed its name, C++ type, base type or ability to be created would still pass. Please make the test notice those changes as well, and say which type is affected. Scene files and event lists depend on this data, so the promise should really be checked.

RegisteringTheEngineAgainChangesNothing takes `before` from `Registry::All()`, notes `info->fields.size()` for every entry, calls `RegisterEngineTypes()` again, and then compares the pointer lists and the counts. The pointer comparison shows that the same entries exist in the same order. It says nothing about their contents, because `before` and `after` hold pointers to the same live `TypeInfo` objects. Whatever was altered inside an entry is altered for both lists, so only values copied out beforehand can reveal a change, and today the only copied value is the field count.

That leaves most of an entry unchecked. A `TypeInfo` also has a name, a `type`, an optional `baseType`, a `create` function and a list of methods, and the registration chain appends to `methods` with `push_back`, just as it does to `fields`. If the chains ran twice on the same entries, types with fields would fail the count check, but a type that has only methods would not. The test's name promises more than its checks deliver.

Two examples show the gap. Take a type with no fields and one method "Go" without an argument. If a second registration appended "Go" again, the present check would compare 0 with 0 and pass. With the method lists copied, one "Go" is compared with two, and the check fails. Now take a type with the fields "speed" and "color" whose entry ends up with "speed" and "speed". The present check compares 2 with 2 and passes, whereas comparing the names in order fails at the second one.

So I copy the comparable contents of each entry before the second call and compare them afterwards. The smallest alternative is a second vector of counts for the methods, which would catch the first example but miss the second, and would still ignore the base type and the maker. Comparing `TypeInfo` objects directly is no option either: they contain `std::function` members, which have no equality with one another. A small struct, `Recorded`, filled by `Record`, keeps the copying in one place, and the test uses the same function for both readings, so the two sides cannot drift apart.

Some choices follow from what can be compared. For `create` I keep only whether it is set, since an empty function is how an abstract type is marked, and gaining or losing a maker is a visible change. The `read`, `copy` and `call` functions stay outside the comparison, so a function replaced by another under the same name is still not detected. For methods I store the `ArgumentKind` beside the name, because a method that kept its name but took a different argument would be a real change for an event list. The order of fields and methods is part of the comparison, since the vectors are compared element by element.

Nothing that is checked today gets weaker. Equal vectors of field names have equal sizes, so the old count check is contained in the new one, and the error count and the `ASSERT_EQ` on the pointer lists stay in place. That assertion also keeps the loop safe: it ends the test when the lists differ, so index `i` is always valid in both `after` and `recorded`. I compare the members one at a time instead of giving `Recorded` an equality operator, so that a failure names the member that differs. A `SCOPED_TRACE` with the recorded name identifies the type even if the name itself is what changed.

The new checks should pass with the program as it stands, because `RegisterEngineTypes()` is documented to do nothing on a second call. The test deliberately compares whatever `All()` returns and does not list expected methods or bases, so it also covers any other types registered in the test program and needs no update when a component gains a field. Beyond that, the file only needs the standard headers for `std::optional`, `std::type_index` and `std::pair`.

@@ -2,7 +2,10 @@
 // program links the engine alone): every type by name, and a second registration that changes nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -21,6 +24,24 @@
     "RawImage",       "Text",        "Selectable",      "Button",         "Slider",
     "Toggle",
 };
+
+// What registering writes into a type's entry, copied out so that a later change to the entry shows.
+struct Recorded {
+    std::string name;
+    std::type_index type;
+    std::optional<std::type_index> baseType;
+    bool hasMaker;
+    std::vector<std::string> fields;
+    std::vector<std::pair<std::string, engine::ArgumentKind>> methods;
+};
+
+Recorded Record(const engine::TypeInfo& info) {
+    Recorded recorded{info.name, info.type, info.baseType, static_cast<bool>(info.create), {}, {}};
+    for (const engine::FieldInfo& field : info.fields) recorded.fields.push_back(field.name);
+    for (const engine::MethodInfo& method : info.methods)
+        recorded.methods.emplace_back(method.name, method.argument);
+    return recorded;
+}
 
 TEST(RegisteredTypes, EveryEngineComponentIsRegisteredAndMadeByName) {
     for (const char* name : kEngineTypes) {
@@ -45,15 +66,24 @@
 
 TEST(RegisteredTypes, RegisteringTheEngineAgainChangesNothing) {
     std::vector<const engine::TypeInfo*> before = engine::Registry::All();
-    std::vector<size_t> fieldCounts;
-    for (const engine::TypeInfo* info : before) fieldCounts.push_back(info->fields.size());
+    // The pointers lead to the live entries, so their contents are copied before the second call.
+    std::vector<Recorded> recorded;
+    for (const engine::TypeInfo* info : before) recorded.push_back(Record(*info));
     engine::LogCapture log;
     engine::RegisterEngineTypes();
     EXPECT_EQ(log.ErrorCount(), 0);
     const std::vector<const engine::TypeInfo*> after = engine::Registry::All();
     ASSERT_EQ(after, before);
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i]->fields.size(), fieldCounts[i]) << after[i]->name;
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(recorded[i].name);
+        const Recorded now = Record(*after[i]);
+        EXPECT_EQ(now.name, recorded[i].name);
+        EXPECT_EQ(now.type, recorded[i].type);
+        EXPECT_EQ(now.baseType, recorded[i].baseType);
+        EXPECT_EQ(now.hasMaker, recorded[i].hasMaker);
+        EXPECT_EQ(now.fields, recorded[i].fields);
+        EXPECT_EQ(now.methods, recorded[i].methods);
+    }
 }
 
 }  // namespace
